The code that reads wave files makes some of its checks more than once, in different forms. Whether a format chunk's fields are in hand is tested against both the declared size and the bytes held. A format that no sound can have is rejected from three separate returns. A file that does not open is caught by two tests in a row. This makes it hard to see which condition protects which read or division. State each of these checks once, so the reader is easier to follow and change. Callers must get the same kinds and lengths as today.

The reader gives correct answers today, but its conditions are scattered. The clearest case is the format chunk. waveLength tests size >= 16 and body + 16 <= in.size() before it calls formatAt, and formatAt then tests size >= 40 and body + 26 <= in.size() before it takes the sub-format's tag. Each pair asks one question: how much of this chunk do I really have? A reader has to combine the two halves mentally, and also has to trust a comment that says the caller has done the first pair.

A std::string_view answers that question directly. in.substr(body, size) stops at the end of in when size reaches further, so its length is the smaller of the declared size and the bytes in hand. With that view as the only argument, the fields sit at their own offsets 0, 2, 4, 8 and 14, and each pair of tests becomes one comparison with a named length. I name 16 and 40 as constants because the caller needs the first and the function needs the second.

For the basic fields the new condition is exactly the old one. Take a format chunk of declared size 16 with body at 20 in a 44-byte image. The present lines check 16 >= 16 and 36 <= 44, and the format is read. Under the new lines the view has 16 bytes, 16 >= kFormatBytes holds, and the same five fields are read. If the image ends at byte 30, the present check fails because 36 > 30. The new one fails as well, because the view has only 10 bytes.

The sub-format's tag needs more care, since comparing the view's length with 40 is slightly stricter than requiring 26 bytes in hand. Take an extensible chunk of size 40 with body at 20 in an image of 50 bytes. Today 46 <= 50 holds, so the tag at offset 24 is read. The new lines see 30 bytes and leave the tag at 0xFFFE. The result is still the same, because at then becomes 20 + 40 = 60, which is past the end of in. No data chunk can follow, so that format is never used. This assumes that the sum does not wrap, which holds for a 32-bit size with a 64-bit std::size_t. A short comment beside the view records why a cut format does no harm.

An extensible chunk whose declared size is below 40 keeps its tag both before and after, and its length still comes from the byte rate. The old comment also speaks of bytes that are not in hand, which is no longer a separate case, so I reword it to speak of a shorter chunk only.

I move the data case ahead of the format case in the walk. The two ids exclude each other, so the order has no effect on results, and data is the case that leaves the function. It must not use the new view: head is only the start of a file of fileSize bytes, so the audio may continue far beyond in. Its held count therefore keeps its own minimum over size and fileSize - body. Creating the view after that branch keeps the two notions of length apart. A format chunk that is too short still leaves an earlier format in place, because the assignment stays behind the condition.

lengthOf has a similar problem with its rejections. It returns Senseless for bad channels or rate, again for bad bits in a plain format, and a third time for a zero byte rate in a compressed one. I gather these into one predicate, isSound, so that lengthOf has a single Senseless return followed by arithmetic only. Returning std::optional<double> from a helper would be an alternative, but it would merely replace three Senseless returns with three nullopt returns.

The predicate has to keep the bits test and the byte rate test tied to the kind of format. A plain format with a byte rate of 0 is acceptable today, because its length comes from whole frames, and a compressed format may carry 0 bits. A conditional on isPlainSamples preserves both. For one channel at 8000 Hz with tag 1 and 0 bits, the present lines return Senseless from the inner check. The new lines return it because isSound is false, before any division.

In waveFileLength the test of in is redundant. On a stream that failed to open, tellg returns -1, and the next check already returns an empty WaveLength for a negative position. I drop the first test and let the comment say what -1 means. SoundFilesTest expects NotAWave for a nonexistent path, and it still gets that.

No signature in the header changes, so SdlWavePlayer and WaveFuzz compile as before. Tests should pin down the boundaries: a format chunk cut at 15 and at 16 bytes, an extensible one of sizes 39 and 40 followed by data, and an image that ends inside an extensible chunk. They should also cover a plain format with 0, 64 and 65 bits, a plain one with a zero byte rate, and a compressed one with a zero byte rate. Each of these gives the same answer before and after, so the cases can be written first and kept unchanged.

@@ -106,33 +106,41 @@
     std::uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, bits = 0;
 };
 
-// Reads up to body + 16, which waveLength checks before calling.
-Format formatAt(std::string_view in, std::size_t body, std::uint32_t size) {
+// The bytes of a format chunk: the fewest one can have, and the fewest with a sub-format.
+constexpr std::size_t kFormatBytes = 16, kLongFormatBytes = 40;
+
+// `chunk` is the chunk's body, of at least kFormatBytes: waveLength checks that before calling.
+Format formatFrom(std::string_view chunk) {
     Format f;
-    f.tag = getLe(in, body, 2);
-    f.channels = getLe(in, body + 2, 2);
-    f.rate = getLe(in, body + 4, 4);
-    f.byteRate = getLe(in, body + 8, 4);
-    f.bits = getLe(in, body + 14, 2);
+    f.tag = getLe(chunk, 0, 2);
+    f.channels = getLe(chunk, 2, 2);
+    f.rate = getLe(chunk, 4, 4);
+    f.byteRate = getLe(chunk, 8, 4);
+    f.bits = getLe(chunk, 14, 2);
     constexpr std::uint32_t kExtensible = 0xFFFE;
-    // The longer format chunk keeps its real tag at offset 24; when those bytes are not in hand
-    // the extensible tag stays, and lengthOf goes by the byte rate.
-    if (f.tag == kExtensible && size >= 40 && body + 26 <= in.size()) {
-        f.tag = getLe(in, body + 24, 2);  // the sub-format's tag
+    // The longer format chunk keeps its real tag at offset 24; in a shorter one the extensible
+    // tag stays, and lengthOf goes by the byte rate.
+    if (f.tag == kExtensible && chunk.size() >= kLongFormatBytes) {
+        f.tag = getLe(chunk, 24, 2);  // the sub-format's tag
     }
     return f;
 }
 
-WaveLength lengthOf(const Format& f, std::uint64_t held) {
+// Whether a sound can have this format. lengthOf divides by the bytes of a frame for plain
+// samples and by the byte rate for the rest; in a format that passes, that divisor is above zero.
+bool isSound(const Format& f) {
     if (f.channels == 0 || f.channels > kMostChannels || f.rate < kLowestRate ||
         f.rate > kHighestRate) {
+        return false;
+    }
+    return isPlainSamples(f.tag) ? f.bits > 0 && f.bits <= 64 : f.byteRate > 0;
+}
+
+WaveLength lengthOf(const Format& f, std::uint64_t held) {
+    if (!isSound(f)) {
         return {WaveLength::Kind::Senseless, 0};
     }
     if (isPlainSamples(f.tag)) {
-        // Zero bits would make frameBytes zero, and the division below needs it above zero.
-        if (f.bits == 0 || f.bits > 64) {
-            return {WaveLength::Kind::Senseless, 0};
-        }
         // Bits are rounded up to whole bytes, so 12 bits take 2. For 16-bit stereo a frame is 4
         // bytes: 88203 bytes hold 22050 whole frames, one second at 22050 Hz, and the 3 bytes left
         // over are dropped.
@@ -142,9 +150,6 @@
     }
     // A compressed format: only its byte rate tells the length. A lie there is bounded by the
     // wait's limit, and a device plays what its decoder makes of the file.
-    if (f.byteRate == 0) {
-        return {WaveLength::Kind::Senseless, 0};
-    }
     return {WaveLength::Kind::Sound, static_cast<double>(held) / f.byteRate};
 }
 }  // namespace
@@ -161,9 +166,7 @@
         const std::string_view id = in.substr(at, 4);
         const std::uint32_t size = getLe(in, at + 4, 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= in.size()) {
-            format = formatAt(in, body, size);
-        } else if (id == "data") {
+        if (id == "data") {
             // The format has to come before the audio; data met first counts as no wave.
             if (!format) {
                 return {};
@@ -172,6 +175,12 @@
             const std::uint64_t held = std::min<std::uint64_t>(size, fileSize - body);
             return lengthOf(*format, held);
         }
+        // As much of the chunk's body as is in hand. A format read from a chunk cut short here is
+        // never used: the next step leads past the end of `in`.
+        const std::string_view chunk = in.substr(body, size);
+        if (id == "fmt " && chunk.size() >= kFormatBytes) {
+            format = formatFrom(chunk);
+        }
         // Chunks start on even offsets: one of 5 bytes is followed by a padding byte its size does
         // not count.
         at = body + size + (size & 1);
@@ -189,10 +198,7 @@
 
 WaveLength waveFileLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {};
-    }
-    // Opened at the end, so the position is the file's size.
+    // Opened at the end, so the position is the file's size, or -1 when the file did not open.
     const auto end = static_cast<std::streamoff>(in.tellg());
     if (end < 0) {
         return {};
